Replacing an existing file through FileReplacement keeps its owner, group and mode but silently drops its POSIX access control list and its user extended attributes. If the door reads a calendar file through an ACL entry, it can no longer read that file after an import. Notes that other programs attach to the file are lost too.

A replaced file should carry the list and user attributes that the old one has at commit time, and have no list if the old one had none. If they cannot be kept, the replacement should fail with a ToolError and leave the old file in place. New files stay as they are today.

FileReplacement writes the new content into a temporary file and renames that file over the target. Whatever the old inode carried is therefore lost unless it is put on the new inode explicitly. Commit does this for the owner and group with fchown and for the mode with fchmod. It does nothing for extended attributes, which on Linux also hold the POSIX access control list.

Take a target `data/MIRAL.JAN` with mode 0640, an ACL entry that lets user id 1001 read it, and an attribute `user.comment` with the value `checked`. Under the present lines Commit compares owner and group, sets the mode to 0640, syncs and renames. The new file has mode 0640, no ACL and no `user.comment`. If user 1001 is neither the owner nor in the group, that user can no longer read the file, and no error is raised.

This matters because the files are replaced precisely so that other processes can go on reading them while the tool works. Both the bulletin and the month files go through Begin and Commit, so both lose these attributes when they replace an existing file. The class promises that the file keeps its owner, group and mode, and an administrator who grants access with an ACL would expect the same of the list.

I carry over two things: names that start with `user.`, and `system.posix_acl_access`. I deliberately do not copy everything that listxattr returns. Names under `security.` belong to the system's own policy, and some of them, such as an integrity hash, describe the old content and would be wrong on the new one. Those stay as the system sets them on the temporary file, which is also what happens today.

The obvious place to hold the attributes would be a member filled in the constructor, next to `existing_`. I prefer to read them from the target inside Commit. That needs no change to the class, and it also picks up an attribute that another program sets while the new content is being collected. Such a change does not move the modification time, so IdentityOf would not notice it. Without a fresh read, the rename would discard it.

The order inside Commit is important. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor does not replace that permission. The temporary file normally has mode 0600 at this point, whereas the final mode may be 0444, so the attributes have to go on before fchmod. Setting an ACL also rewrites the permission bits, so the list must come after the `user.` attributes. I therefore move the list to the end of the vector when the attributes are read.

Calling fchmod after the list is set is safe. For a file with an extended list, the group bits of the mode are the list's mask, and chmod writes them back to that mask. In the example the mask is `r--` and the mode is 0640, so fchmod leaves the entry for user 1001 effective. Under the new lines the file ends up with mode 0640, the same ACL and `user.comment` equal to `checked`. Keeping fchmod last also means that the set-user-ID, set-group-ID and sticky bits are still requested after every other step.

The opposite case needs care as well. If the directory has a default ACL, mkostemp gives the temporary file a list inherited from it. Suppose the target was made before that default existed and has no list. Today the replacement comes out with the inherited entries, although the old file had none. The new code removes the inherited list when the target has none. This applies only when a file is being replaced: a file that did not exist still takes the directory's default, as any new file there does.

The size of an attribute or of the name list is not known in advance, so the usual approach is to ask for the size and then read. If the data grows between the two calls, the second one fails with ERANGE, and the helper starts again. An empty value needs no second call. A file system without extended attributes answers ENOTSUP, which counts as having none, so replacements there work as before.

When an attribute cannot be read or set, Commit should fail rather than carry on. It already does so for an existing file whose owner and group cannot be kept, and an import that quietly loses access rights is exactly the problem here. The message names the target and either the access control list or the attribute. The cost is that some replacements which succeed today will now be refused, for instance when the target has a `user.` attribute but its owner has no read permission on it.

Since such a refusal is possible, it should come early where it can. Begin therefore reads the attributes once and discards the result, before it clears leftovers or creates the temporary file. An unreadable attribute then stops the replacement before any content is collected. A lack of space for the attributes still shows only in Commit, when they are set.

A target that another program changes or removes must still be reported as changed. Begin would otherwise meet ENOENT and give a different message from today's, so a missing file counts as having no attributes there. In Commit I run the identity comparison before the attributes are read and again just before the rename. The second check stays where it is today, because it covers the time that the attribute calls and fsync take. Both use the same text, so I put the check in one local lambda.

Little else has to change. The fsync call already covers the inode's metadata, so the attributes reach the disk together with the content, and only its comment needs to say so. The comment in IdentityOf should explain that extended attributes are left out of the comparison on purpose. A change to the list that alters the mode still counts as a conflict, because the mode is part of the identity.

A test should replace a file that has a `user.` attribute and a named ACL entry, and compare both, along with the mode, afterwards. It should repeat this with mode 0444 as an ordinary user, since that fails if the order is wrong. A third case replaces a file without a list in a directory with a default ACL and expects no list. Another sets an attribute between Begin and Commit and expects it on the result. These cases probably have to be skipped where the test directory's file system does not support such attributes.

@@ -3,6 +3,8 @@
  * temporary files over them. An import takes a DirectoryLock, clears leftovers, and then makes its
  * FileReplacement objects. Each of these records the identity of its target when made, collects
  * the new content between Begin and Commit, and compares that identity again before the rename.
+ * The new file takes over the owner, group, mode, access control list and user attributes of the
+ * one it replaces; where that is not possible, the old file stays.
  * Failures surface as ToolError, and the destructors then release the descriptors and remove an
  * unfinished temporary file.
  */
@@ -11,12 +13,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "linux/files.h"
 #include "tool_error.h"
@@ -31,6 +37,10 @@
 // IsTemporaryOf how long the random part is.
 constexpr std::string_view kTemporaryTemplate = "XXXXXX";
 constexpr unsigned kSharedMode = 0644;
+// The extended attributes that a replaced file hands on: those that users and their programs set,
+// and the POSIX access control list, which Linux keeps as an attribute of this name.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -39,6 +49,93 @@
 FileAttributes AttributesFrom(const struct stat& info) {
   return {static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
           static_cast<unsigned>(info.st_mode & 07777)};
+}
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Names under "security." are left to the system: it labels the new file by its own policy, and
+// some of them describe the old content.
+bool IsKeptAttribute(std::string_view name) { return name.starts_with(kUserAttributes) || name == kAccessList; }
+
+// The text is built like that of FileReplacement::Fail, so that the operator reads one kind of
+// message whatever could not be kept.
+[[noreturn]] void FailToKeep(const std::string& target, const std::string& what, int error) {
+  throw ToolError("cannot write " + target + ": cannot keep its " + what + ": " + SystemMessage(error));
+}
+
+// What an operator knows the attribute as.
+std::string DescriptionOf(const std::string& name) {
+  return name == kAccessList ? "access control list" : "extended attribute " + name;
+}
+
+// Fills bytes from a call of the xattr family, which gives the size needed when asked with a size
+// of 0. Returns 0, or the errno value of the failure.
+template <typename Call>
+int ReadWhole(Call call, std::string& bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    // With nothing to read, a second call would only ask for the size again.
+    if (size > 0) {
+      bytes.resize(static_cast<size_t>(size));
+      size = call(bytes.data(), bytes.size());
+      // It has grown since its size was asked for.
+      if (size < 0 && errno == ERANGE) continue;
+    }
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    return 0;
+  }
+}
+
+// The attributes of a file that its replacement takes over, the access control list last.
+std::vector<ExtendedAttribute> ExtendedAttributesOf(const std::string& path) {
+  std::string names;
+  int error = ReadWhole([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  // A file system without extended attributes has none to keep. Neither has a file that is gone;
+  // that it is gone is for Commit to report, as a change.
+  if (error == ENOTSUP || error == ENOENT) return {};
+  if (error != 0) FailToKeep(path, "extended attributes", error);
+
+  std::vector<ExtendedAttribute> kept;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    error = ReadWhole(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    // Removed since the names were listed.
+    if (error == ENODATA || error == ENOENT) continue;
+    if (error != 0) FailToKeep(path, DescriptionOf(name), error);
+    kept.push_back({std::move(name), std::move(value)});
+  }
+  // Setting the list sets the permission bits too, and these may take away the write permission
+  // that setting a user attribute needs.
+  std::stable_partition(kept.begin(), kept.end(),
+                        [](const ExtendedAttribute& attribute) { return attribute.name != kAccessList; });
+  return kept;
+}
+
+// Gives the temporary file open at fd the access control list and the user attributes of the
+// target. To be called before the final mode is set, while the file still has the owner's write
+// permission from its creation.
+void KeepExtendedAttributes(const std::string& target, int fd) {
+  const std::vector<ExtendedAttribute> attributes = ExtendedAttributesOf(target);
+  bool has_access_list = !attributes.empty() && attributes.back().name == kAccessList;
+  // A directory with a default list gives one to each file made in it, the temporary file
+  // included. A target without a list is to stay without.
+  if (!has_access_list && fgetxattr(fd, kAccessList, nullptr, 0) >= 0 && fremovexattr(fd, kAccessList) != 0) {
+    FailToKeep(target, DescriptionOf(kAccessList), errno);
+  }
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      FailToKeep(target, DescriptionOf(attribute.name), errno);
+    }
+  }
 }
 
 // ".MIRAL.JAN.vellorim-a1B2c3": what mkstemp makes of the template for MIRAL.JAN.
@@ -207,7 +304,8 @@
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   // Device and inode reveal a file put in the place of the old one, size and time a rewrite in
   // place, and the attributes a change of owner or mode. The time is one number: 2 s and 5 ns make
-  // 2000000005.
+  // 2000000005. Extended attributes are left out: a change to them that leaves the mode alone is
+  // no conflict, because Commit takes them over as they stand by then.
   return Identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                   static_cast<uint64_t>(info.st_size),
                   static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
@@ -220,6 +318,9 @@
 
 void FileReplacement::Begin(const FileAttributes& for_new_file) {
   attributes_ = existing_ ? existing_->attributes : for_new_file;
+  // Read here only so that an attribute that cannot be read stops the replacement before any
+  // content is collected; Commit reads them afresh.
+  if (existing_) ExtendedAttributesOf(target_);
   RemoveLeftovers(DirectoryOf(target_), NameOf(target_));
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems.
@@ -244,6 +345,13 @@
 }
 
 void FileReplacement::Commit() {
+  // Two empty identities compare equal, so a new file passes while its path is still free; one
+  // that has appeared or vanished meanwhile fails.
+  auto require_unchanged = [this] {
+    if (IdentityOf(target_) != existing_) {
+      throw ToolError(target_ + " changed while it was being rewritten: it is left as it is; run again");
+    }
+  };
   struct stat made {};
   if (fstat(fd_.Get(), &made) != 0) Fail("", errno);
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
@@ -256,15 +364,21 @@
     // created with.
     fchown(fd_.Get(), static_cast<uid_t>(-1), attributes_.group);
   }
+  // Only a file that was there has attributes to hand on; a new one keeps what its directory gave
+  // it. The check comes first so that a file put in the target's place is reported as a change,
+  // not as attributes that cannot be kept.
+  if (existing_) {
+    require_unchanged();
+    KeepExtendedAttributes(target_, fd_.Get());
+  }
+  // The mode after the access control list: the group bits of a file with a list are the mask of
+  // that list, so this writes the same mask again, and the special bits with it.
   if (fchmod(fd_.Get(), attributes_.mode) != 0) Fail("cannot keep its mode: ", errno);
-  // The content must be on the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
+  // The content and the attributes must be on the disk before the rename, or a crash could leave
+  // the new name on an incomplete file.
   if (fsync(fd_.Get()) != 0 || !fd_.Reset()) Fail("", errno);
-  // Two empty identities compare equal, so a new file passes while its path is still free; one
-  // that has appeared or vanished meanwhile fails.
-  if (IdentityOf(target_) != existing_) {
-    throw ToolError(target_ + " changed while it was being rewritten: it is left as it is; run again");
-  }
+  // Checked again as late as possible, since the steps above take their time.
+  require_unchanged();
   if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail("", errno);
   // The temporary name is gone after the rename, so the destructor must have nothing left to
   // unlink.
